The text functions that build a new string (`replicate`, the pads, `reverse`, `proper` and `strfilter`) each manage a raw engine buffer by hand. Each one places the terminator, passes the length and arranges the handover itself, and `strfilter` also carries its own growth and cleanup code. A new early return in any of them could leak the buffer. Please make a single piece of code in this file responsible for allocating, growing, terminating, releasing and handing over such results, and have these functions use it. The SQL results and errors must stay exactly as they are.

Today a function that builds a new text follows an unwritten protocol. It gets a block from `AllocResult`, remembering to ask for one byte more than the text. It fills the block, writes a zero behind the last byte and calls `SetOwnedText` with a length that leaves the terminator out. `Pad`, `Replicate`, `Reverse` and `StrFilter` all do this, and each repeats the arithmetic in its own variables. The compiler checks none of it.

The real weakness is ownership. Between `AllocResult` and `SetOwnedText` the block belongs to a plain pointer, so each way out of the function in that stretch has to free it. `StrFilter` is the one function with such an exit, and it calls `sqlite3_free(buffer)` there by hand. The others are correct only because they have no early return in that stretch. Someone who adds one has nothing to remind them.

`Proper` shows how far the functions have drifted apart. It obtains its memory through `DupSqlText`, sets the out-of-memory error itself, and then recovers the length by subtracting `copy` from the final position of `p`. The outcome matches the other functions, but a reader has to confirm that separately. `StrFilter` is the other special case, because it keeps `capacity` and `length` as locals and has the only growth code.

I want one small class, `ResultText`, that owns the block from the first allocation until the engine takes it. Its destructor calls `sqlite3_free`, which accepts a null pointer, so an object that never allocated or has already handed over its block needs no special case. Copying is deleted, because two objects owning one block would free it twice. With that in place, an early return is safe by construction.

The class needs only three operations. `Reserve` makes room for a number of further bytes plus the terminator. `Extend` reserves the room, counts the bytes as part of the text and returns the address where they start. `Finish` writes the terminator and passes the text to `sqlite3_result_text64` with `sqlite3_free` as the destructor. The extra byte is then calculated in `Reserve` alone, and callers speak only of text bytes.

I considered an append-only interface, which would suit `StrFilter` well. It does not suit `Reverse`, which fills its buffer from the end while it reads the text forwards, or `Replicate`, which copies the filled part of the buffer onto the rest. Both need a writable block of known size. Returning a pointer from `Extend` serves them and the character-by-character case alike, so the existing filling code can stay as it is.

A `std::string` would also remove the manual cleanup, but it is the wrong owner here. The engine would have to copy the finished text into its own memory, so a large result would exist twice for a moment. A failed allocation would also surface as an exception inside a callback invoked by the engine, where today it becomes an out-of-memory error on the context. Staying with the engine's allocator avoids both problems.

The growth rule should stay what `StrFilter` does now. The first request is met exactly, since the other functions know their final size and would waste memory on slack. A later request that does not fit gets twice the needed size. `sqlite3_realloc64` with a null pointer behaves like `sqlite3_malloc64`, so one call covers both situations. When it fails, the old block is still valid and still held by the object, so the destructor releases it.

The growth path matters for malformed text. Take a text of the two bytes FF FF and a set holding U+FFFD, encoded as EF BF BD. Each FF reads as U+FFFD, and the bytes copied are those found in the set. The present code starts with a capacity of 3, needs 4 for the first match and reallocates to 8, and the second match needs 7 and fits. The result is 6 bytes long. With `Reserve(2)` followed by two calls of `Extend(3)`, the capacities are again 3 and 8, and the same 6 bytes come out.

For an ordinary input the numbers also agree. `padc('abc', 8)` has 3 text bytes and 5 blanks. The present code allocates 9 bytes, writes 2 blanks, the text and 3 blanks, sets `buffer[8]` to zero and passes a length of 8. After the change `Extend(8)` allocates the same 9 bytes, the same three fills run, and `Finish` writes the zero at offset 8 and passes 8. The `TooBig` test still runs before any allocation, so an oversized request still gets the same error.

`Proper` needs some care. Its loop currently stops at the terminator that `DupSqlText` copied. In the new scheme the terminator is written only in `Finish`, so a loop testing `*p != 0` would run into uninitialised memory. I therefore measure the text with `strlen`, copy exactly that many bytes and bound the loop by that count. For 'anne-MARIE smith' this is 16 bytes, and the loop still turns it into 'Anne-marie Smith'. The text cannot contain a zero before that bound, so the two loops visit the same bytes.

Empty results must remain empty texts and not become NULL. `Reverse` on an empty text calls `Extend(0)`, which needs one byte, allocates it and returns a valid pointer. `Finish` then writes the terminator at offset 0 and reports length 0, as the present code does. `StrFilter` with no matching character relies on its initial `Reserve` for the same reason. `Finish` does require that an earlier reservation succeeded, and since every caller returns when one fails, I put that condition in its comment and add no further check.

Ownership has to move cleanly in `Finish`. The engine takes responsibility for the block as soon as `sqlite3_result_text64` is called, even if it rejects the text as too long, because it then runs the given destructor itself. The object must therefore forget the pointer afterwards without freeing it. `Finish` sets `data_` to null for that, and it is meant to be the last call on the object. `AllocResult` and `SetOwnedText` then have no purpose left, and keeping them would invite new code to go around the class. `DupSqlText` stays declared in the shared header, and whether anything else still uses it has to be checked separately.

Tests should pin the results down through SQL, since nothing visible there is meant to change. Useful cases are `replicate('ab', 5)` giving ten bytes, all three pads with an odd number of blanks, `reverse` with a two-byte character, `proper` on an empty text and on a word after a tab, and `strfilter` with no match at all. The FF FF case deserves its own test because it exercises the growth path. An allocator that fails on demand, run under a leak checker, would cover the out-of-memory exits, above all the one in which `strfilter` already holds a block.

@@ -46,13 +46,56 @@
 // conversion, so callers test the pointer after NullOfAny.
 const unsigned char* Text(sqlite3_value* v) { return sqlite3_value_text(v); }
 
-// Hands a finished buffer of the engine's allocation to the result.
-void SetOwnedText(sqlite3_context* ctx, unsigned char* buffer, uint64_t length) {
-    // The engine now owns the buffer and frees it with sqlite3_free, so it must come from the
-    // engine's allocator and must not be touched after this call. The length leaves out the
-    // terminator.
-    sqlite3_result_text64(ctx, reinterpret_cast<char*>(buffer), length, sqlite3_free, SQLITE_UTF8);
-}
+// A text result under construction, in the engine's allocation. The object owns the memory until
+// Finish hands it over, and frees it when the function returns before that.
+class ResultText {
+public:
+    explicit ResultText(sqlite3_context* ctx) : ctx_(ctx), data_(nullptr), length_(0), capacity_(0) {}
+    ~ResultText() { sqlite3_free(data_); }
+    ResultText(const ResultText&) = delete;
+    ResultText& operator=(const ResultText&) = delete;
+
+    // Makes room for size more bytes and the terminator. Sets the out-of-memory error and returns
+    // false when there is none.
+    bool Reserve(uint64_t size) {
+        uint64_t needed = length_ + size + 1;
+        if (needed <= capacity_) return true;
+        // The first request is met exactly, as most callers know the final size; later ones double.
+        uint64_t capacity = data_ == nullptr ? needed : 2 * needed;
+        // A failed reallocation leaves the old block allocated, and the destructor frees it.
+        void* grown = sqlite3_realloc64(data_, capacity);
+        if (grown == nullptr) {
+            sqlite3_result_error_nomem(ctx_);
+            return false;
+        }
+        data_ = static_cast<unsigned char*>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Lengthens the text by size bytes, which the caller has to fill, and returns their start, or
+    // null when Reserve fails. The pointer is valid until the next call on the object.
+    unsigned char* Extend(uint64_t size) {
+        if (!Reserve(size)) return nullptr;
+        unsigned char* added = data_ + length_;
+        length_ += size;
+        return added;
+    }
+
+    // Terminates the text and gives it to the engine, which frees it with sqlite3_free. Must be the
+    // last call, after a Reserve or Extend that succeeded.
+    void Finish() {
+        data_[length_] = 0;
+        sqlite3_result_text64(ctx_, reinterpret_cast<char*>(data_), length_, sqlite3_free, SQLITE_UTF8);
+        data_ = nullptr;
+    }
+
+private:
+    sqlite3_context* ctx_;
+    unsigned char* data_;
+    uint64_t length_;    // without the terminator
+    uint64_t capacity_;  // with the terminator
+};
 
 void SetTextSpan(sqlite3_context* ctx, const unsigned char* begin, const unsigned char* end) {
     // The span points into an argument's memory, which lasts only for the call, so the engine is
@@ -73,14 +116,6 @@
     return true;
 }
 
-// Buffer of size bytes in the engine's allocation; sets the out-of-memory
-// error when there is none.
-unsigned char* AllocResult(sqlite3_context* ctx, uint64_t size) {
-    unsigned char* buffer = static_cast<unsigned char*>(sqlite3_malloc64(size));
-    if (buffer == nullptr) sqlite3_result_error_nomem(ctx);
-    return buffer;
-}
-
 // Number of characters as the engine's length() counts them.
 uint64_t EngineCharCount(const unsigned char* z) {
     uint64_t count = 0;
@@ -129,7 +164,8 @@
     // The width n is in characters but the limit is in bytes, so the size is the text's bytes plus
     // one byte for each blank.
     if (TooBig(ctx, bytes + blanks, 1)) return;
-    unsigned char* buffer = AllocResult(ctx, bytes + blanks + 1);
+    ResultText result(ctx);
+    unsigned char* buffer = result.Extend(bytes + blanks);
     if (buffer == nullptr) return;
     // When centering, an odd blank goes to the right: padc('abc', 8) has 5 blanks, 2 before and 3
     // after.
@@ -137,8 +173,7 @@
     std::memset(buffer, ' ', before);
     std::memcpy(buffer + before, text, bytes);
     std::memset(buffer + before + bytes, ' ', blanks - before);
-    buffer[bytes + blanks] = 0;
-    SetOwnedText(ctx, buffer, bytes + blanks);
+    result.Finish();
 }
 
 }  // namespace
@@ -164,7 +199,8 @@
     }
     // Cannot overflow, because TooBig has already held the product to the length limit.
     uint64_t total = n * bytes;
-    unsigned char* buffer = AllocResult(ctx, total + 1);
+    ResultText result(ctx);
+    unsigned char* buffer = result.Extend(total);
     if (buffer == nullptr) return;
     // One copy, then the filled part doubles until the whole is filled.
     std::memcpy(buffer, text, bytes);
@@ -176,8 +212,7 @@
         std::memcpy(buffer + filled, buffer, chunk);
         filled += chunk;
     }
-    buffer[total] = 0;
-    SetOwnedText(ctx, buffer, total);
+    result.Finish();
 }
 
 void CharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -223,7 +258,8 @@
     const unsigned char* text = Text(argv[0]);
     if (text == nullptr) return;
     size_t bytes = std::strlen(reinterpret_cast<const char*>(text));
-    unsigned char* buffer = AllocResult(ctx, bytes + 1);
+    ResultText result(ctx);
+    unsigned char* buffer = result.Extend(bytes);
     if (buffer == nullptr) return;
     // The buffer is filled from its end while the text is read forwards. Each character is copied
     // as a block, so its bytes keep their order: 61 C3 A9 becomes C3 A9 61.
@@ -234,8 +270,7 @@
         std::memcpy(out, p, next - p);
         p = next;
     }
-    buffer[bytes] = 0;
-    SetOwnedText(ctx, buffer, bytes);
+    result.Finish();
 }
 
 void Proper(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -244,14 +279,14 @@
     if (text == nullptr) return;
     // The argument's memory belongs to the engine and must not be modified, so the case changes
     // are made in a copy.
-    unsigned char* copy = reinterpret_cast<unsigned char*>(DupSqlText(reinterpret_cast<const char*>(text)));
-    if (copy == nullptr) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
+    size_t bytes = std::strlen(reinterpret_cast<const char*>(text));
+    ResultText result(ctx);
+    unsigned char* copy = result.Extend(bytes);
+    if (copy == nullptr) return;
+    std::memcpy(copy, text, bytes);
     bool wordStart = true;
-    unsigned char* p = copy;
-    for (; *p != 0; ++p) {
+    // The copy has no terminator before Finish, so the loop is bounded by the length.
+    for (unsigned char* p = copy; p != copy + bytes; ++p) {
         // Only a blank or a tab starts a new word, so 'anne-MARIE smith' becomes 'Anne-marie
         // Smith'.
         if (*p == ' ' || *p == '\t') {
@@ -261,8 +296,7 @@
             wordStart = false;
         }
     }
-    // The loop leaves p on the terminator, so the difference is the length.
-    SetOwnedText(ctx, copy, static_cast<uint64_t>(p - copy));
+    result.Finish();
 }
 
 void PadLeft(sqlite3_context* ctx, int, sqlite3_value** argv) { Pad(ctx, argv, kPadLeft); }
@@ -274,12 +308,10 @@
     const unsigned char* text = Text(argv[0]);
     const unsigned char* set = Text(argv[1]);
     if (text == nullptr || set == nullptr) return;
-    // Enough as long as each kept character takes no more bytes in the set than in the text; the
-    // check in the loop covers the other case.
-    uint64_t capacity = std::strlen(reinterpret_cast<const char*>(text)) + 1;
-    unsigned char* buffer = AllocResult(ctx, capacity);
-    if (buffer == nullptr) return;
-    uint64_t length = 0;
+    // Enough as long as each kept character takes no more bytes in the set than in the text;
+    // Extend grows the buffer in the other case.
+    ResultText result(ctx);
+    if (!result.Reserve(std::strlen(reinterpret_cast<const char*>(text)))) return;
     for (const unsigned char* t = text; *t != 0; t = NextUtf8Char(t)) {
         uint32_t c = ReadUtf8Char(t);
         const unsigned char* s = set;
@@ -290,23 +322,11 @@
         // The bytes copied are those of the match in the set, so the size is measured there and
         // not in the text.
         uint64_t size = static_cast<uint64_t>(NextUtf8Char(s) - s);
-        if (length + size + 1 > capacity) {
-            capacity = 2 * (length + size + 1);
-            unsigned char* grown = static_cast<unsigned char*>(sqlite3_realloc64(buffer, capacity));
-            if (grown == nullptr) {
-                // A failed reallocation leaves the old block allocated, so it has to be freed
-                // here.
-                sqlite3_free(buffer);
-                sqlite3_result_error_nomem(ctx);
-                return;
-            }
-            buffer = grown;
-        }
-        std::memcpy(buffer + length, s, size);
-        length += size;
-    }
-    buffer[length] = 0;
-    SetOwnedText(ctx, buffer, length);
+        unsigned char* out = result.Extend(size);
+        if (out == nullptr) return;
+        std::memcpy(out, s, size);
+    }
+    result.Finish();
 }
 
 void Difference(sqlite3_context* ctx, int, sqlite3_value** argv) {
